Nearly every entry in the send plan's field tables wraps the same code around a single member: a small lambda, a call that repeats the record type already given in the lambda's parameter, and the decoder. That type argument exists only because it cannot be deduced, and nothing checks it, so it can name the wrong record unnoticed. Please rewrite the tables so that an entry shows just its field name, its required flag, the member and the decoder, with the record type checked by the compiler. Decoded plans, accepted inputs, field order and error texts must stay exactly as they are.

The file decodes a record through a table with one entry per field: a name, a required flag and a reader. In the present tables the first two are easy to see, but the reader takes three more lines. For `path` that means a lambda over `PreparedSendFile& f`, a call to `assign<PreparedSendFile>`, the slot `f.path` and the decoder `decode::string(v)`. Only the slot and the decoder carry information. Eleven entries have this shape, and the exception is the plan's `error`, which names `read_error` directly.

The cause lies in `assign` itself. Its template parameters are `R` and `T`, but `R` appears neither in its arguments nor in its body. The comment above it admits as much, saying that `R` cannot be deduced and that callers spell it out. So each caller supplies a type that has no effect. `assign_list` has the same unused `R` plus an unconstrained `Fn` for the element decoder.

The unused argument is more than noise, because it looks like a check and is none. If someone copies an entry from the plan's table into the file's table and leaves `assign<PreparedSendPlan>` behind, the code compiles and works, and it tells the reader something false. The lambda's parameter does pin the record, so no wrong value results today. Still, I want the one place that states the record to be the place the compiler verifies.

A pointer to member gives exactly that. `&PreparedSendFile::path` contains the record type and the value type together, so a helper that takes `T R::*member` can deduce both. I call the helper `into`. It takes the member pointer and a decoder of type `Result<T> (*)(const Json&)`, and it returns the lambda that the entries write by hand today. An entry then reads as name, flag, member and decoder.

The type checks get no weaker. Today `T` is deduced from both the slot and the decoded result, so a string decoder on `ok` is rejected. With `into` the decoder must still return `Result<T>` for the member's own `T`, and that mistake still fails to compile. In addition, an entry that names a member of another record now fails as well. Its lambda would take the wrong record by reference, and the `std::function` in `decode::Field` cannot hold that.

I deliberately keep the decoder parameter as a function pointer and do not accept an arbitrary callable. With a free template parameter, the assignment inside the lambda would accept whatever converts implicitly, and a `bool` does convert to a character that a `std::string` accepts. The exact pointer type rules that out, and every decoder the tables use is a plain function anyway.

Lists need a little more thought, because `assign_list` both decodes the elements and stores the result. I split those jobs. `list_of` decodes the array and returns `Result<std::vector<T>>`, while storing is left to `into`, as for any other field. The element decoder becomes a template argument, so `list_of<PreparedSendFile, decode_send_file>` is itself a plain function that `into` accepts. A second helper returning a list-reading lambda would also work, but it would repeat the storing code that `into` already contains.

The promise about partial lists has to survive the split. Today the elements go into a local `items`, which is moved into the slot only after the last one decodes. In the new form `items` is returned only at that same point, and `into` touches the member only when the result holds a value. So a bad third element still leaves the member as it was, and an empty array still gives an empty list.

Take a session whose `files` value is the integer 7. At present `assign_list` finds that it is not an array and returns the text from `decode::invalid_type(v, "a sequence")`, which in the shared wording is "invalid type: integer `7`, expected a sequence". In the new form `list_of` makes the same check with the same expectation and returns the same text. `into` then passes it on unchanged, so the caller sees no difference.

The array form is the other input worth tracing, because there the order of the entries matters. For `[true, null, "k1"]` the first three entries are read by position: `ok` becomes true, the null goes to `read_error`, and `outbox_key` becomes "k1". The new tables list the same names in the same order with the same flags, so the result is the same plan. The remaining members keep their defaults, because their readers are not called.

I leave the `error` entry and `read_error` alone. An explicit null counts as no error text there and clears the slot, and no other field in the table has that rule. I could add a variant of `into` for optional members, but it would have a single user and would move a rule about one field into a general helper. One named reader in the table also signals that this field is special.

I also considered moving the helper next to `decode::Field`, since other records might profit from it. That would change a shared header for the sake of this file, and the tables here do not need it. The helpers can stay in the anonymous namespace, where `assign` and `assign_list` are now. If another decoder ever wants the same form, moving two small templates is easy.

The comments have to follow the code. The one that explains why callers spell out `R` loses its subject, so it goes, and the new one describes what `into` builds and which mistake it rejects. The list comment speaks of moving the vector into the slot, which `list_of` no longer does. The opening comment should also say what an entry consists of, including that the plan's error is the exception. The note that `ok` must stay first still holds and remains.

Nothing changes for callers, so the existing tests on whole plans, on `{"ok":true}` and on the array forms should pass as they stand. They probably cover most of what could go wrong. The mistake this kind of rewrite invites is a name paired with the wrong member of the same type, such as `caller_digits` with `dest_digits`, which the compiler cannot catch. A test that guards against it should give each string field a different value and compare the whole record. It should also check that a faulty element in a list produces the element's own error text.

@@ -1,5 +1,7 @@
 /*
  * Decodes the sidecar's JSON send plan into typed records, driven by one field table per record.
+ * An entry pairs a member of the record with the decoder of its value; only the plan's error has a
+ * reader of its own.
  * Decoding nests through the tables: the plan's sessions entry decodes each session, whose files
  * entry decodes each file. A fault at any depth stops the work and travels back up as text, so the
  * caller gets either a whole plan or an error.
@@ -17,20 +19,24 @@
 
 using decode::Result;
 
-// Moves a decoded value into its slot, or passes the error on and leaves the slot as it was. R
-// cannot be deduced from the arguments, so callers spell it out; T follows from the slot.
+// Builds a field's reader: it moves the decoded value into the member, or passes the error on and
+// leaves the member as it was. R and T both follow from the member pointer, so an entry that names
+// a member of another record does not compile.
 template <class R, class T>
-tl::expected<void, std::string> assign(T& slot, Result<T> r) {
-    if (!r) return tl::unexpected(r.error());
-    slot = std::move(*r);
-    return {};
+auto into(T R::*member, Result<T> (*decode_value)(const Json&)) {
+    return [member, decode_value](R& out, const Json& v) -> tl::expected<void, std::string> {
+        auto r = decode_value(v);
+        if (!r) return tl::unexpected(r.error());
+        out.*member = std::move(*r);
+        return {};
+    };
 }
 
-// Collects the elements in a separate vector and moves it into the slot only after the last one
-// decodes, so a bad third element does not leave two behind. An empty array is valid and gives an
-// empty list.
-template <class R, class T, class Fn>
-tl::expected<void, std::string> assign_list(std::vector<T>& slot, const Json& v, Fn decode_one) {
+// Decodes an array element by element and returns the list only after the last one decodes, so a
+// bad third element does not leave two behind. An empty array is valid and gives an empty list.
+// With the element decoder as a template argument, the result is a plain function `into` can take.
+template <class T, Result<T> (*decode_one)(const Json&)>
+Result<std::vector<T>> list_of(const Json& v) {
     if (!v.is_array()) return tl::unexpected(decode::invalid_type(v, "a sequence"));
     std::vector<T> items;
     items.reserve(v.size());
@@ -39,32 +45,20 @@
         if (!r) return tl::unexpected(r.error());
         items.push_back(std::move(*r));
     }
-    slot = std::move(items);
-    return {};
+    return items;
 }
 
 // Entry order matters as well as the names, since a record may also arrive as an array: path,
 // name, mime.
 const std::array<decode::Field<PreparedSendFile>, 3> kFileFields = {{
-    {"path", true,
-     [](PreparedSendFile& f, const Json& v) {
-         return assign<PreparedSendFile>(f.path, decode::string(v));
-     }},
-    {"name", true,
-     [](PreparedSendFile& f, const Json& v) {
-         return assign<PreparedSendFile>(f.name, decode::string(v));
-     }},
-    {"mime", true,
-     [](PreparedSendFile& f, const Json& v) {
-         return assign<PreparedSendFile>(f.mime, decode::string(v));
-     }},
+    {"path", true, into(&PreparedSendFile::path, decode::string)},
+    {"name", true, into(&PreparedSendFile::name, decode::string)},
+    {"mime", true, into(&PreparedSendFile::mime, decode::string)},
 }};
 
 const std::array<decode::Field<PreparedSendSession>, 1> kSessionFields = {{
     {"files", true,
-     [](PreparedSendSession& s, const Json& v) {
-         return assign_list<PreparedSendSession>(s.files, v, decode_send_file);
-     }},
+     into(&PreparedSendSession::files, list_of<PreparedSendFile, decode_send_file>)},
 }};
 
 // An explicit null counts as no error text and clears the slot, instead of being handed to the
@@ -83,35 +77,15 @@
 // Only `ok` is marked required, and it must stay first, because the shortest accepted array holds
 // just that element.
 const std::array<decode::Field<PreparedSendPlan>, 8> kPlanFields = {{
-    {"ok", true,
-     [](PreparedSendPlan& p, const Json& v) {
-         return assign<PreparedSendPlan>(p.ok, decode::boolean(v));
-     }},
+    {"ok", true, into(&PreparedSendPlan::ok, decode::boolean)},
     {"error", false, read_error},
-    {"outbox_key", false,
-     [](PreparedSendPlan& p, const Json& v) {
-         return assign<PreparedSendPlan>(p.outbox_key, decode::string(v));
-     }},
-    {"caller_digits", false,
-     [](PreparedSendPlan& p, const Json& v) {
-         return assign<PreparedSendPlan>(p.caller_digits, decode::string(v));
-     }},
-    {"dest_digits", false,
-     [](PreparedSendPlan& p, const Json& v) {
-         return assign<PreparedSendPlan>(p.dest_digits, decode::string(v));
-     }},
+    {"outbox_key", false, into(&PreparedSendPlan::outbox_key, decode::string)},
+    {"caller_digits", false, into(&PreparedSendPlan::caller_digits, decode::string)},
+    {"dest_digits", false, into(&PreparedSendPlan::dest_digits, decode::string)},
     {"sessions", false,
-     [](PreparedSendPlan& p, const Json& v) {
-         return assign_list<PreparedSendPlan>(p.sessions, v, decode_send_session);
-     }},
-    {"temp_paths", false,
-     [](PreparedSendPlan& p, const Json& v) {
-         return assign<PreparedSendPlan>(p.temp_paths, decode::string_list(v));
-     }},
-    {"fax_user", false,
-     [](PreparedSendPlan& p, const Json& v) {
-         return assign<PreparedSendPlan>(p.fax_user, decode::string(v));
-     }},
+     into(&PreparedSendPlan::sessions, list_of<PreparedSendSession, decode_send_session>)},
+    {"temp_paths", false, into(&PreparedSendPlan::temp_paths, decode::string_list)},
+    {"fax_user", false, into(&PreparedSendPlan::fax_user, decode::string)},
 }};
 
 }  // namespace
